The open, save and print commands of the event log take a folder that their file dialog should start in. The scripted prompts in these tests write down only the dialog's title, so a command that ignored the folder would go unnoticed and users would land in the wrong place. Check that each of the three commands passes the folder it is given to its dialog.

ScriptedPrompts stands in for the window's dialogs. Its openFileName and saveFileName callbacks receive a whole FileDialogRequest, but they append only "open: " or "save: " plus d.title to shown, and then return the scripted file. The request also has a folder member, which both callbacks drop. openEventLog, saveEventLog and printEventLog all take a folder as their last parameter, and it defaults to an empty QString. If one of them lost that argument on the way to its dialog, the recorded prompts would be identical.

I keep the folder in a separate list, folders, instead of adding it to the strings in shown. The comment above shown defines the format of its entries, and the expected texts elsewhere in this suite probably rely on that format, so extending it would disturb checks that have nothing to do with folders. Storing complete FileDialogRequest values would also work, but it would bring in filters and suffixes, which are a different concern from the argument that the command passes on. Both callbacks append d.folder, because print also asks through saveFileName.

The new dialogFolder test has one row per command. Open and save get "данные/Журнал событий" and print gets "данные", which matches how the program uses them: the log files have their own folder, and the text export starts in the data folder itself. The folder is only text inside the request and no dialog really opens, so neither path has to exist. The script leaves file unset, so every dialog is cancelled and the test needs no temporary directory. Each command returns false in that case, and the test checks this as well.

Take saveEventLog called with "данные/Журнал событий" and a cancelled dialog. With the present callbacks the script holds "save: Сохранить журнал событий" whether or not the folder reached the request. With the folder recorded, a correct command gives a list with exactly "данные/Журнал событий", while a command that dropped the argument would give a list with one empty string, and the comparison would fail. For print, the expected list holds just "данные"; the print-to-file notice goes through inform, so it adds nothing to folders.

Comparing the whole list, and not just its last entry, also pins down that each command shows one file dialog. The test compares the folder exactly as it was passed, which assumes that the dialog builders copy it without normalising it. Their declarations suggest this, since they take the folder as a plain string and the caller is said to know it. I leave the call without a folder out of this test, because what matters here is that a folder the caller supplies is not lost.

@@ -18,6 +18,8 @@
     // Holds each prompt in the order shown: informs as 'title: text', confirms as 'title? text',
     // and dialogs as 'open: ' or 'save: ' plus the dialog title.
     QStringList shown;
+    // Holds the initial folder of each file dialog, in the order shown.
+    QStringList folders;
 
     // The callbacks capture this, so the struct must outlive the returned prompts. Both file
     // dialogs return the same scripted file.
@@ -31,10 +33,12 @@
         };
         p.openFileName = [this](const FileDialogRequest &d) {
             shown << "open: " + d.title;
+            folders << d.folder;
             return file;
         };
         p.saveFileName = [this](const FileDialogRequest &d) {
             shown << "save: " + d.title;
+            folders << d.folder;
             return file;
         };
         return p;
@@ -122,6 +126,34 @@
         QCOMPARE(buffer.toByteArray().mid(8), QByteArray(EventLogBuffer::Size - 8, replaced ? '\0' : char(0xFF)));
     }
 
+    void dialogFolder_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("folder");
+        // The log files have a folder of their own; the text export starts in the data folder.
+        QTest::newRow("open") << "open" << "данные/Журнал событий";
+        QTest::newRow("save") << "save" << "данные/Журнал событий";
+        QTest::newRow("print") << "print" << "данные";
+    }
+    void dialogFolder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, folder);
+        EventLogBuffer buffer;
+        // The script names no file, so the dialog is cancelled and the folder need not exist.
+        ScriptedPrompts script;
+        bool result = true;
+        if (command == "open")
+            result = openEventLog(buffer, script.prompts(), folder);
+        else if (command == "save")
+            result = saveEventLog(buffer, script.prompts(), folder);
+        else
+            result = printEventLog(QStringList(), script.prompts(), folder);
+        QVERIFY(!result);
+        // One dialog, started in the folder the caller gave.
+        QCOMPARE(script.folders, QStringList{folder});
+    }
+
     void saveAndPrint_data()
     {
         QTest::addColumn<bool>("print");
